The date parser's grammar consumes tokens by hand. It copies a token's value in one statement and marks the token used in another, and the clock-time code repeats its fraction branch. A forgotten mark makes a good date come back as -2, and nothing points at the omission. The token search is also hard to read, because a negative kind means "anything but this kind". Please restructure this so that reading a token and consuming it are a single step and the search is plain. Every text must keep the result and the return code it gets today.

The parser turns the text into a short list of tokens that ends with `kEnd`, and then the grammar functions pick tokens out of that list. A token that has been accounted for gets its kind overwritten with `kUsed`. `any_left` later reports whether something was not accounted for, and in that case `xdatefromchar` answers -2. So consuming a token is a real operation of this grammar, yet the code has no name for it. It is spelled as an assignment to `kind` wherever it happens.

In practice each consumption of a value is two facts in two statements. In `take_time`, `datehour` and `ampm` are copied first, and a chained assignment then marks both tokens. `take_packed_date`, the two-digit year in `take_named_month_date` and the parts of `take_ordered_date` follow the same pattern. If someone adds a form and forgets the second statement, the value is read correctly but the text is refused as having leftovers. That symptom sits far from its cause, and I want to make the mistake difficult to write.

The second difficulty is `findtoken`. It accepts a positive kind to look for that kind and a negated kind to look for anything else, and the enum starts at 1 only so that negation works. The single negated use is `findtoken(t, -kUsed)` in `any_left`. Meanwhile `find` and `any_left` both receive the count `n`, use it in an assertion and then discard it with `(void)n`. They have the bound in hand and still rely on a scan that runs until it meets the end token.

The third is `take_clock_time`. The pattern "a mark followed by a short number" appears four times: seconds, milliseconds after a colon, a fraction after the seconds, and a fraction directly after the minutes. The last two have identical bodies. Each copy repeats the check, the marking of two tokens and the step of two.

My plan is to give consumption a name. `take` marks a token used and returns it as it was before, so `take(t[a]).value` reads and consumes in one expression. `take_if` does the same only when the token is of a given kind and says whether it was, which suits optional commas and separators. `take` also asserts that the token is neither `kEnd` nor already `kUsed`, so a debug build stops at a double consumption.

I considered wrapping the array and its count in a class with member functions. That would read well, but it changes every signature and every search call in the grammar without making consumption any safer than two small functions do. The parameters `t` and `n` are already passed consistently, so I keep them. I also considered giving '.' its own kind instead of `kSep` with the value -1. However, a dot also has to serve as a date separator, so a separate kind would make each separator search look for two kinds. With the fraction branches merged, the -1 test stands in one place in the clock code, and a short comment there is enough.

The search becomes two ordinary loops. `find` runs from `from` up to `n` and compares kinds, while `any_left` runs up to `n - 1` and looks for a kind other than `kUsed`. The assertion in both says that the last of the `n` tokens is `kEnd`. The tokenizer presumably stops at the first end token it produces, so the bounded loops visit the same tokens as the old scan. Once `findtoken` is gone, the enum no longer needs to start at 1, and its comment has to change because the old one would be false.

In the clock code I introduce a local `take_part`. The caller passes whether token `i` is the expected mark, and the lambda checks that a `kShort` follows, consumes both and moves `i` past them. The order of these checks matters. When `i` stands on `kEnd`, there may be no element at `i + 1`, so the lambda must test the mark before it looks at the next token. The present conditions have the same short-circuit, and I keep it.

The merged flow needs care to stay equivalent. Today a second colon part is tried only if the seconds were read, whereas a dot part is tried with or without seconds. I therefore keep a `seconds` flag: `seconds && take_part(...)` guards the milliseconds, and the `else if` for the dot covers both remaining cases. A text such as "10:30:" has a colon with no number after it, so neither branch takes anything and the colon stays unconsumed, exactly as now.

For a concrete check I take "10:30:45.5 PM". Under the present lines the hour is 10, the minute 30 and the second 45. The dot and the one-digit 5 give 5 * 100 = 500 milliseconds, and `*ampm` becomes 1. Under the new lines `take_part` succeeds for ":45", fails on the colon test at the dot, and succeeds on the dot test with `part.value` 5 and `part.digits` 1, which again gives 500. The PM token is then taken with the value 1. With "10:30.25" there are no seconds, the dot branch runs directly, and two digits give 250 in both versions.

In `take_named_month_date` the day is searched for twice, once with a full year present and once without. I move that search into `take_day`, which now returns whether it found a day. With a four-digit year the result is ignored, because a missing day is allowed there. Without one, a missing day still gives -1. For "Jan 15, 24" the month index is 0, the day is 15, the comma after it is consumed, and the remaining short number 24 goes through `com__year2digit` to 2024. The old lines arrive at the same values in the same order.

The separators around a month name have one asymmetry that I must preserve. A separator after the month is accepted only if there was one before it, while a comma is accepted either way. So "15-Jan-2024" consumes both dashes, whereas in "Jan-2024" the dash stays in the list and counts as a leftover. The new nested `take_if` calls express exactly that, and the `m > 0` test still runs before `t[m - 1]` is touched.

In a failing path the order of marking and returning can shift slightly. For example, the two-digit year is now consumed before the check that returns 1, where the old code marked it afterwards. This has no effect on the caller, because the token list is local to one `xdatefromchar` call and a nonzero result is returned at once.

As for tests, callers such as the conversion routines depend on the sign of the result as well as the value, so the return codes deserve as much attention as the dates. I would pin the five clock shapes with and without AM or PM, "15-Jan-2024" against "Jan-2024", "Jan 15, 24", a numeric date with a year at either end, and both packed lengths. I would add a few texts with a stray comma or number that must still give -2. A debug build is the useful one to run these in, since that is where the assertions in `take` are active. The public functions keep their signatures, so nothing outside has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Kinds start at 1 so that a negated kind (see findtoken) names one too.
-enum Kind { kShort = 1, kYear, kPacked, kColon, kComma, kSep, kAmPm, kMonth, kEnd, kUsed };
+// Kinds of token; one that the grammar has consumed (see take) is kUsed.
+enum Kind { kShort, kYear, kPacked, kColon, kComma, kSep, kAmPm, kMonth, kEnd, kUsed };
 
 struct Token {
   Kind kind;
@@ -110,31 +110,36 @@
   return false;
 }
 
-// The index of the first token of `kind` in a list that ends with the end
-// token; with a negated kind, of the first token whose kind differs from
-// it.  -1 when the end token comes first (the end token itself is found
-// only as kEnd).
-int findtoken(const Token* list, int kind) {
-  for (int i = 0;; ++i) {
-    if (list[i].kind == kEnd) return kind == kEnd ? i : -1;
-    if (kind > 0 ? list[i].kind == kind : list[i].kind != -kind) return i;
-  }
-}
-
 // Index of the first token of `kind` at or after `from` among the n tokens
 // of the list, or -1.
 int find(const Token* t, int n, Kind kind, int from = 0) {
   assert(n > 0 && t[n - 1].kind == kEnd && from >= 0 && from < n);
-  (void)n;
-  const int i = findtoken(t + from, kind);
-  return i < 0 ? -1 : from + i;
-}
-
-// Whether a token the grammar has not consumed is left.
+  for (int i = from; i < n; ++i)
+    if (t[i].kind == kind) return i;
+  return -1;
+}
+
+// Whether a token the grammar has not consumed is left before the end token.
 bool any_left(const Token* t, int n) {
   assert(n > 0 && t[n - 1].kind == kEnd);
-  (void)n;
-  return findtoken(t, -kUsed) >= 0;
+  for (int i = 0; i < n - 1; ++i)
+    if (t[i].kind != kUsed) return true;
+  return false;
+}
+
+// Consumes a token: marks it used and returns it as it was.
+Token take(Token& tok) {
+  assert(tok.kind != kEnd && tok.kind != kUsed);
+  const Token was = tok;
+  tok.kind = kUsed;
+  return was;
+}
+
+// Consumes a token if it is of `kind`; returns whether it was.
+bool take_if(Token& tok, Kind kind) {
+  if (tok.kind != kind) return false;
+  take(tok);
+  return true;
 }
 
 // Reduces a word to its single-byte forms (characters without one keep their bytes).
@@ -205,36 +210,29 @@
 // marking its tokens used: 0, or -1 when it is malformed.
 int take_clock_time(Token* t, int c, COM_DATEREC* rec, int* ampm) {
   if (t[c - 1].kind != kShort || t[c + 1].kind != kShort) return -1;
-  rec->datehour = t[c - 1].value;
-  rec->dateminute = t[c + 1].value;
-  t[c - 1].kind = t[c].kind = t[c + 1].kind = kUsed;
+  rec->datehour = take(t[c - 1]).value;
+  take(t[c]);
+  rec->dateminute = take(t[c + 1]).value;
   int i = c + 2;
-  auto fraction = [&](int at) {
-    int v = t[at].value, d = t[at].digits;
+  Token part{};
+  // When token i is the mark wanted (`marked`) and a short number follows,
+  // consumes both, the number into `part`, and moves i past them.
+  auto take_part = [&](bool marked) {
+    if (!marked || t[i + 1].kind != kShort) return false;
+    take(t[i]);
+    part = take(t[i + 1]);
+    i += 2;
+    return true;
+  };
+  const bool seconds = take_part(t[i].kind == kColon);
+  if (seconds) rec->datesecond = part.value;
+  if (seconds && take_part(t[i].kind == kColon)) {
+    rec->datemsecond = part.value;
+  } else if (take_part(t[i].kind == kSep && t[i].value == -1)) {  // a '.'
+    const int v = part.value, d = part.digits;
     rec->datemsecond = d == 1 ? v * 100 : d == 2 ? v * 10 : v;
-  };
-  if (t[i].kind == kColon && t[i + 1].kind == kShort) {
-    rec->datesecond = t[i + 1].value;
-    t[i].kind = t[i + 1].kind = kUsed;
-    i += 2;
-    if (t[i].kind == kColon && t[i + 1].kind == kShort) {
-      rec->datemsecond = t[i + 1].value;
-      t[i].kind = t[i + 1].kind = kUsed;
-      i += 2;
-    } else if (t[i].kind == kSep && t[i].value == -1 && t[i + 1].kind == kShort) {
-      fraction(i + 1);
-      t[i].kind = t[i + 1].kind = kUsed;
-      i += 2;
-    }
-  } else if (t[i].kind == kSep && t[i].value == -1 && t[i + 1].kind == kShort) {
-    fraction(i + 1);
-    t[i].kind = t[i + 1].kind = kUsed;
-    i += 2;
-  }
-  if (t[i].kind == kAmPm) {
-    *ampm = t[i].value;
-    t[i].kind = kUsed;
-  }
+  }
+  if (t[i].kind == kAmPm) *ampm = take(t[i]).value;
   return 0;
 }
 
@@ -246,9 +244,8 @@
     if (take_clock_time(t, c, rec, &ampm) != 0) return -1;
   } else if (int a = find(t, n, kAmPm); a > 0) {
     if (t[a - 1].kind != kShort) return -1;
-    rec->datehour = t[a - 1].value;
-    ampm = t[a].value;
-    t[a - 1].kind = t[a].kind = kUsed;
+    rec->datehour = take(t[a - 1]).value;
+    ampm = take(t[a]).value;
   } else {
     return 0;  // no time
   }
@@ -260,35 +257,31 @@
 // A date with its month named (token m): the day and year around it.  0,
 // -1 when a part is missing, 1 for a two-digit year out of range.
 int take_named_month_date(Token* t, int n, int m, COM_DATEREC* rec) {
-  rec->datemonth = t[m].value;
-  t[m].kind = kUsed;
-  if (m > 0 && t[m - 1].kind == kSep) {
-    t[m - 1].kind = kUsed;
-    if (t[m + 1].kind == kSep || t[m + 1].kind == kComma) t[m + 1].kind = kUsed;
-  } else if (t[m + 1].kind == kComma) {
-    t[m + 1].kind = kUsed;
-  }
-  auto take_day = [&](int i) {
-    rec->datedmonth = t[i].value;
-    t[i].kind = kUsed;
-    if (t[i + 1].kind == kComma) t[i + 1].kind = kUsed;
+  rec->datemonth = take(t[m]).value;
+  if (m > 0 && take_if(t[m - 1], kSep)) {
+    if (!take_if(t[m + 1], kSep)) take_if(t[m + 1], kComma);
+  } else {
+    take_if(t[m + 1], kComma);
+  }
+  // Consumes the day and a comma after it; returns whether there is a day.
+  auto take_day = [&] {
+    int d = find(t, n, kShort);
+    if (d < 0) return false;
+    rec->datedmonth = take(t[d]).value;
+    take_if(t[d + 1], kComma);
+    return true;
   };
   if (int y = find(t, n, kYear); y >= 0) {
-    rec->dateyear = t[y].value;
-    t[y].kind = kUsed;
-    int d = find(t, n, kShort);
-    if (d >= 0) take_day(d);
+    rec->dateyear = take(t[y]).value;
+    take_day();  // may be missing beside a full year
     return 0;
   }
-  int d = find(t, n, kShort);
-  if (d < 0) return -1;
-  take_day(d);
+  if (!take_day()) return -1;
   int yy = find(t, n, kShort);
   if (yy < 0) return -1;
-  int year = com__year2digit(t[yy].value);
+  int year = com__year2digit(take(t[yy]).value);
   if (year == 1) return 1;
   rec->dateyear = year;
-  t[yy].kind = kUsed;
   return 0;
 }
 
@@ -319,10 +312,10 @@
 // style's order: 0, -1 when it is malformed, 1 for a two-digit year out of
 // range.
 int take_ordered_date(Token* t, int n, int sp, int style, int order_id, COM_DATEREC* rec) {
-  t[sp].kind = kUsed;
+  take(t[sp]);
   int sp2 = find(t, n, kSep, sp + 1);
   if (sp2 < 0) return -1;
-  t[sp2].kind = kUsed;
+  take(t[sp2]);
   const char* order = nullptr;
   bool year_required = false, year_anywhere = false;
   if (date_order(style, order_id, t, &order, &year_required, &year_anywhere) != 0) return -1;
@@ -330,8 +323,7 @@
   if (year_required || year_anywhere) {
     int y = find(t, n, kYear);
     if (y >= 0) {
-      rec->dateyear = t[y].value;
-      t[y].kind = kUsed;
+      rec->dateyear = take(t[y]).value;
       year_taken = true;
     } else if (year_required) {
       return -1;
@@ -341,8 +333,7 @@
     if (order[k] == 'y' && year_taken) continue;
     int i = find(t, n, kShort);
     if (i < 0) return -1;
-    t[i].kind = kUsed;
-    int v = t[i].value;
+    int v = take(t[i]).value;
     if (order[k] == 'm') rec->datemonth = v - 1;
     else if (order[k] == 'd') rec->datedmonth = v;
     else {
@@ -357,8 +348,7 @@
 // A packed date (yymmdd or yyyymmdd): 0, or 1 for a two-digit year out of
 // range.
 int take_packed_date(Token& p, COM_DATEREC* rec) {
-  int v = p.value;
-  p.kind = kUsed;
+  int v = take(p).value;
   rec->datedmonth = v % 100;
   rec->datemonth = (v / 100) % 100 - 1;
   if (p.digits == 8) {
@@ -395,8 +385,7 @@
   } else if (int p = find(t, n, kPacked); p >= 0) {
     r = take_packed_date(t[p], &rec);
   } else if (int y = find(t, n, kYear); y >= 0) {
-    rec.dateyear = t[y].value;
-    t[y].kind = kUsed;
+    rec.dateyear = take(t[y]).value;
   } else {
     return any_left(t, n) ? -2 : 0;  // a time alone
   }
